When a GTK line edit misbehaves, nothing says why. An edit that cannot be made on its parent window just comes back as a null pointer. Signals that arrive after the edit has ended, focus requests its widget cannot honour, and typed or pasted text refused by a digits-only edit leave no trace in the log.

Please make these situations diagnosable through GLib logging, naming the edit concerned, and record each edit that is about to be made. A failed creation should show by default and the rest only on request. Typed text must stay out of the log, and the edits must behave as now.

The silent spots are easy to find. `createLineEdit` tests `n == nullptr || n->window == nullptr` and returns nullptr for either, so two different mistakes look the same. `owner()` passes on whatever `LineEdit::FromHandle` gives, including nullptr. `focusInput` calls `gtk_widget_grab_focus`, which reports no result. A refused insertion stops the "insert-text" emission and rings the error bell, which tells the user something but tells a developer reading a log nothing.

GLib's own logging is the natural tool, because the code already depends on GTK and `g_log` needs no new include. I give these messages their own domain, `line-edit`, held in `kLogDomain`. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` names their domain, so a developer can switch on this control alone and an ordinary run stays quiet. A flag or logger of our own would only repeat that mechanism.

The failed creation deserves more than debug level, since it means a control missing from a dialog. I choose `G_LOG_LEVEL_MESSAGE` over a warning. The default handler prints both, but a run under `G_DEBUG=fatal-warnings` aborts on a warning, and here the function still has a defined answer, nullptr, which its caller presumably handles. Suppose edit 31 is asked for on parent 12 and `find` knows no window 12. At present the call returns nullptr and prints nothing. With the change it still returns nullptr, but prints "edit 31: not made, its parent window 12 is unknown". If the entry exists but its `window` is null, the text ends in "has no GTK window" instead, which is probably what happens when the parent is a child window rather than a top-level one.

Messages that name only a handle are hard to use unless the log also says which edit that is. So, once the parent check has passed, one debug message gives the handle, whether the edit is read-only or editable, whether it is a text box or an entry, and the parent's handle. It comes before the control is constructed, so it also precedes anything the constructor might log. Handles are never reused, so a number in a later message cannot mean a different edit.

For signals that arrive late, I put the message inside `owner()` rather than in each handler. The handlers reach the `LineEdit` through that function, as the insertion check does with `me->owner()`, so one place covers them without repeating the test. The cost is that the message does not say which signal came. I accept that, because the useful fact is that the widget outlived its edit. The return value is unchanged, so a handler that gets nullptr does what it does today. Such signals may be normal while a window closes, which is another reason to stay at debug level.

The focus check needs care about order. Grabbing the focus can emit focus signals synchronously, and these run the owner's code, which might move the focus on or even end the edit. Checking afterwards could report a false failure or touch an object that is gone. I therefore look at the widget first, log if it is insensitive or its toplevel is not a `GtkWindow`, and then make the same grab call as before. `LineEdit::SetFocus` already refuses a hidden or disabled edit, but sensitivity in GTK is inherited, so an insensitive ancestor can still block the request.

In the digits-only case, I log how many characters were refused and not what they were, because an edit can hold anything the user types or pastes. Pasting "12a" today stops the insertion and rings the bell. With the change the same happens, and the debug log gains a line saying that an insertion of 3 characters was refused because not all are digits. I count with `g_utf8_strlen` so that the number means characters, not UTF-8 bytes.

A test under a display could install a log handler for the domain and check three things: an unknown parent gives nullptr and one message, pasting "12a" leaves the text as it was and logs the count without the text, and a focus request on an insensitive edit logs the reason. The handles should be cast to `guint64` where they are passed, so that they match `G_GUINT64_FORMAT` whatever type `HWND` is.

@@ -9,6 +9,10 @@
 
 namespace pavo::ui::gtk {
 namespace {
+
+// The GLib log domain of the line edits: G_MESSAGES_DEBUG=line-edit shows the
+// debug messages. They name an edit by its handle and never quote its text.
+constexpr char kLogDomain[] = "line-edit";
 
 // The font list in CSS form: every family quoted but the generic one.
 std::string cssFamilies() {
@@ -31,7 +35,16 @@
  protected:
   FramedLineEdit(GtkWidget* fixed, HWND edit) : FramedEdit(fixed), edit_(edit) {}
 
-  LineEdit* owner() const { return LineEdit::FromHandle(edit_); }
+  // The edit the signal handlers report to; nullptr, with a debug message,
+  // when the widget still sends signals after the edit has ended.
+  LineEdit* owner() const {
+    LineEdit* e = LineEdit::FromHandle(edit_);
+    if (e == nullptr) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "edit %" G_GUINT64_FORMAT ": a signal came after the edit had ended",
+            static_cast<guint64>(edit_));
+    }
+    return e;
+  }
   // The data every handler is connected with.
   FramedLineEdit* self() { return this; }
   // The widget's keys and focus changes go to the owner.
@@ -44,6 +57,12 @@
   }
   void focusInput(bool focus) {
     if (focus) {
+      // Looked at before the grab, whose focus signals run the owner's code.
+      const bool sensitive = gtk_widget_is_sensitive(input_) != FALSE;
+      if (!sensitive || !GTK_IS_WINDOW(gtk_widget_get_toplevel(input_))) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "edit %" G_GUINT64_FORMAT ": cannot take the focus, its widget is %s",
+              static_cast<guint64>(edit_), sensitive ? "in no window" : "insensitive");
+      }
       gtk_widget_grab_focus(input_);
       return;
     }
@@ -123,6 +142,10 @@
     LineEdit* e = me->owner();
     std::string typed = length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(length));
     if (e != nullptr && !e->accepts(fromUtf8(typed))) {
+      // The length alone: what the user types stays out of the log.
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "edit %" G_GUINT64_FORMAT ": refused an insertion of %ld characters, not all digits",
+            static_cast<guint64>(me->edit_), g_utf8_strlen(typed.c_str(), -1));
       g_signal_stop_emission_by_name(editable, "insert-text");
       gtk_widget_error_bell(me->entry_);
     }
@@ -197,7 +220,17 @@
 
 std::unique_ptr<NativeLineEdit> GtkBackend::createLineEdit(HWND parent, LineEdit& edit, const LineEditStyle& style) {
   NativeWindow* n = find(parent);
-  if (n == nullptr || n->window == nullptr) return nullptr;
+  const auto handle = static_cast<guint64>(edit.GetSafeHwnd());
+  if (n == nullptr || n->window == nullptr) {
+    // Shown by default, yet no warning: a run with fatal warnings goes on.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "edit %" G_GUINT64_FORMAT ": not made, its parent window %" G_GUINT64_FORMAT " %s", handle,
+          static_cast<guint64>(parent), n == nullptr ? "is unknown" : "has no GTK window");
+    return nullptr;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "edit %" G_GUINT64_FORMAT ": %s %s for window %" G_GUINT64_FORMAT, handle,
+        style.readOnly ? "read-only" : "editable", style.multiLine ? "text box" : "entry",
+        static_cast<guint64>(parent));
   if (style.multiLine) return std::make_unique<GtkTextBox>(n->fixed, edit.GetSafeHwnd(), style);
   return std::make_unique<GtkLineEdit>(n->fixed, edit.GetSafeHwnd(), style);
 }
